The dating of saved clock readings only works while the save's own moment lies near enough to the present. That moment is a 64-bit count of seconds, but with a value near either end of its range the calendar search overflows, and the elapsed-time subtraction can overflow too, so a damaged save has no defined result. Readings should be dated against any saved moment at a small, steady cost. Elapsed time should be 0 when the saved moment is far ahead of now, and the largest 32-bit count when it is far behind. Ordinary saves must get the same results as today.

`datedReading` takes a clock reading, which holds a day of the year and a time of day, and finds the latest moment at or before `savedAt` that matches it. To do that it asks `yearOf` for the year of `savedAt` and then tries that year, the following one and up to eight earlier ones. `elapsedFromReading` subtracts the result from `now` and clamps the difference to between 0 and the `int32_t` maximum. The manager passes it the moment stored in the save, so that value is only as sound as the file it comes from.

The weak spot is `yearOf`. It estimates the year as `1970 + days / 366`, casts that to `int`, and corrects it one year at a time. With `savedAt` at the `int64_t` maximum, 9223372036854775807, `days` is 106751991167300 and the estimate is about 291 billion, which no `int` holds. The correcting loop then starts from a meaningless year and can run into signed overflow. At the `int64_t` minimum the expression `seconds - 86399` overflows before any year is estimated.

Even where the cast still fits, the estimate drifts, because a mean year is shorter than 366 days. A `savedAt` of 10^16 needs more than six hundred thousand corrections before the loop settles. There is also a separate overflow in `elapsedFromReading`. A clock below 86400 makes `datedReading` return `savedAt` unchanged, so a moment at the `int64_t` minimum reaches `now - datedReading(clock, savedAt)` directly, and for a `now` after 1970 the true difference does not fit in 64 bits. The clamp comes too late to help.

Widening `yearOf` to `int64_t` is the obvious repair, but it is not enough. The loop would need about six hundred million steps at the top of the range, and `startOfYear` would still overflow when the following year is multiplied into seconds. Rejecting moments outside some chosen span of years would be simpler, but it needs an arbitrary limit, and it would change the dated result for moments beyond that limit which are handled correctly now.

The Gregorian calendar offers something better, and `daysFromCivil` already relies on it: the calendar repeats exactly every 400 years, or 146097 days, leap years included. I can therefore move `savedAt` by whole eras into the 400 years that start at 1970, do the whole search there, and measure how far before the save the reading lies. Subtracting that distance from the real `savedAt` gives the same date as searching around `savedAt` itself. The comparison with `kAheadOfTheSave` is also a distance, so it carries over unchanged, and that branch still returns the real `savedAt`.

Once `yearOf` only receives seconds from that era, it becomes simpler. Its input is never negative, so the special rounding for negative values goes. The estimate is never later than the true year, because no year is longer than 366 days, so the downward correction goes as well. The upward loop has only a few steps left at most. The search may still look at years before 1970, down to 1962, and that is fine because `daysFromCivil` accepts them.

Two subtractions still need care. Going back from a `savedAt` close to the `int64_t` minimum can pass the end of the range, and so can taking a very distant dated moment from `now`. I want one small helper that holds a difference at the ends of the 64-bit range, used in both places. In the first case the dated moment stops at the minimum instead of wrapping. In the second, the clamp that follows turns the held value into 0 or 2147483647.

An ordinary case shows that nothing shifts. With `savedAt` 1728000, which is 21 January 1970, and clock 864000, which is day 10 at midnight, the present code returns 777600. The new code leaves 1728000 where it is, finds the same moment 950400 seconds earlier, and returns 777600 again. With `savedAt` at the `int64_t` maximum and clock 8640000, the moved moment falls in 2196, the reading lies 20705407 seconds before it, and for a `now` in 2026 the elapsed time is 0.

A test should pin both ends of the `int64_t` range for `savedAt`, each with a valid reading and with clock 0, and expect 0 at the top and 2147483647 at the bottom for a present-day `now`. It should also cover a moment just before 1970, which now moves to the end of the era, and a reading on day 366. Comparing `datedReading` for two moments exactly 400 years apart is a good further check, since the two results must differ by exactly 146097 days. The declarations stay as they are, so the callers need no change.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The Gregorian calendar repeats exactly, leap years included, every era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * 86400;
+
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
@@ -32,16 +36,32 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - 719468;
 }
 
 int64_t startOfYear(int64_t year) { return daysFromCivil(year, 1, 1) * 86400; }
 
+// The moment moved by whole eras into the one that starts at 1970. Its day of year, its time
+// of day and the leap years around it stay the same.
+int64_t withinEra(int64_t seconds) {
+  const int64_t rest = seconds % kSecondsPerEra;
+  return rest < 0 ? rest + kSecondsPerEra : rest;
+}
+
+// a - b, held at the ends of the 64-bit range.
+int64_t saturatedDifference(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  return a - b;
+}
+
+// The year of a moment given by `withinEra`. The first guess is never too late, as no year is
+// longer than 366 days, and at most a few years too early.
 int yearOf(int64_t seconds) {
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const int64_t days = seconds / 86400;
   int y = static_cast<int>(1970 + days / 366);
   while (daysFromCivil(y + 1, 1, 1) <= days) ++y;
-  while (daysFromCivil(y, 1, 1) > days) --y;
   return y;
 }
 
@@ -55,19 +75,22 @@
   const int32_t day = clock / 86400, time = clock % 86400;
   if (clock < 86400 || day > 366) return savedAt;  // not a reading: taken as the save's own moment
   auto moment = [&](int y) { return startOfYear(y) + int64_t{day - 1} * 86400 + time; };
-  const int year = yearOf(savedAt);
+  // Searched in the era from 1970, so that any `savedAt` can be dated; only the distance
+  // between the reading and the save is carried back.
+  const int64_t saved = withinEra(savedAt);
+  const int year = yearOf(saved);
   // A reading a little after the save's moment was read before the clock was set back.
   for (int y : {year + 1, year})
-    if (day <= daysInYear(y) && moment(y) > savedAt && moment(y) - savedAt <= kAheadOfTheSave) return savedAt;
+    if (day <= daysInYear(y) && moment(y) > saved && moment(y) - saved <= kAheadOfTheSave) return savedAt;
   for (int y = year, oldest = y - 8; y >= oldest; --y) {
     if (day > daysInYear(y)) continue;
-    if (moment(y) <= savedAt) return moment(y);
+    if (moment(y) <= saved) return saturatedDifference(savedAt, saved - moment(y));
   }
   return savedAt;
 }
 
 int32_t elapsedFromReading(int32_t clock, int64_t savedAt, int64_t now) {
-  int64_t e = now - datedReading(clock, savedAt);
+  const int64_t e = saturatedDifference(now, datedReading(clock, savedAt));
   return static_cast<int32_t>(std::clamp<int64_t>(e, 0, std::numeric_limits<int32_t>::max()));
 }
 
